The tests for ReadRegularFile leave three weaknesses. The 20000-byte sample holds one repeated byte except at its end, so pieces joined in the wrong order could pass unnoticed. No file ends exactly at, or one byte beside, the end of an 8192-byte read, where counting mistakes against the limit are most likely. The only open failure tried is a missing file. Please make misplaced data show, cover those sizes at the limit and one byte over it, and check the message and errno for a few other open failures, so that regressions are caught.

The first test builds its sample as 20000 times 'x' and then sets the byte at index 19999 to 'y'. According to its comment, the reads take 8192 bytes each, so the file arrives as two full pieces and a last one of 3616 bytes. The 'y' proves that the last piece lands at the end, and the total length proves that nothing is missing in sum. The two full pieces, however, are identical.

That makes a whole class of mistakes invisible. If the reader appended the second piece first, or appended the first piece twice and dropped the second, the result would still be 16384 bytes of 'x' followed by the right tail. The comparison would pass on wrong data. The sample also holds no zero byte and no byte above 127, so it would not notice a reader that treats the contents as a C string.

I want the content to depend on position. The helper numbered gives byte i the value i % 251. Because 251 is prime and does not divide 8192, the sequence never starts afresh at a read boundary. In the present sample the bytes at indexes 0, 8192 and 16384 are all 'x'. In the new one they are 0, 160 and 69, and the last byte, at index 19999, is 170. A swapped or doubled piece therefore differs from the expected string at its very first byte. Zero bytes and bytes above 127 come along without a separate case.

An alternative is to keep the 'x' filling and mark the start of each piece with a letter of its own. That ties the sample to 8192 in several places and still leaves the inside of each piece uniform. Random bytes would also work, but a failure would then need a seed to be repeated. A formula is fixed, short and usable for any size, and that matters because I need several sizes.

The second gap is the sizes. A 20000-byte file ends in the middle of a read, so the last read is a short one. The delicate situation is a file whose last read is exactly full, because the reader cannot tell from that read alone that the file has ended, and the limit may be used up at the same moment. I take 1, 8191, 8192, 8193 and 16384 bytes. These give a tiny file, a read one byte short of full, an exactly full one, a single byte left over, and two full reads.

For each size the test reads once with the limit equal to the size and once with the limit one lower. With 8192 bytes and a limit of 8192 it expects the whole content. With a limit of 8191 it expects the message "read ", the path, and ": larger than 8191 bytes". The 1-byte file takes the lower limit down to 0, where a single byte is already too many. I leave out size 0 because its lower limit would wrap around as a size_t, and the first test already reads an empty file. Each size gets its own file name, so the loop does not depend on how write treats a file that already exists.

The third gap is the failed open. The file's opening comment mentions only a missing file, and the errno check compares with ENOENT alone. An implementation that reported ENOENT for any failed open would satisfy that. I add a path that goes through a regular file as if it were a folder, which gives ENOTDIR, a symbolic link to itself, which gives ELOOP, and a name of 256 bytes, one over the usual limit of 255, which gives ENAMETOOLONG. The self-link is a safe choice because it fails with ELOOP whether or not the open follows links. I do not add a permission case, because a test run as root would be allowed to open the file.

For the expected text I use SystemError(c.code).Message(), which is declared to give the system's reason alone. The wording of ELOOP in particular differs between C libraries, so a literal would test the platform instead of this code. The errno is still compared with a constant through As<Errno>, so a wrong code cannot hide behind the shared text. I also check that none of these errors matches ErrNotRegularFile, since a caller that tells a wrong file type from a failed open would otherwise be misled.

Little else has to follow. The helper and the sizes use size_t, so I include <cstddef>, while symlink comes from <unistd.h>, which is already there. The opening comment has to name the new sizes and the wider set of open failures. The new cases go into tests of their own, with SCOPED_TRACE naming the size or the path, so that a failure says which case broke.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadRegularFile on real files in a temporary folder made for each test: sizes at and just
- * over the limit, paths that are not regular files, and a missing one. Both the message and the
- * error reachable through it are checked.
+ * over the limit, files that end at or beside the end of one read, paths that are not regular
+ * files, and paths that do not open. Both the message and the error reachable through it are
+ * checked.
  */
 #include "common/file.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,14 +34,20 @@
     return path;
   }
 
+  // Bytes that depend on their position, so a piece lost, doubled or out of place shows: 251 does
+  // not divide the 8192 of one read, so no two neighbouring pieces are alike.
+  static std::string numbered(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   std::string dir_;
 };
 
 TEST_F(ReadRegularFileTest, ReadsAWholeFileUpToTheLimitAndNotAByteMore) {
-  // Over the size of one read, so the pieces are put together.
-  std::string bytes(20000, 'x');
-  // A different last byte shows that the final piece, after two of 8192, landed at the end.
-  bytes[19999] = 'y';
+  // Over the size of one read, so the pieces are put together: two of 8192 and a shorter one.
+  const std::string bytes = numbered(20000);
   const std::string path = write("start", bytes);
   Result<std::string> whole = ReadRegularFile(path, bytes.size());
   ASSERT_TRUE(whole.has_value()) << whole.error().Message();
@@ -53,6 +61,25 @@
   Result<std::string> empty = ReadRegularFile(write("empty", ""), 0);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, "");
+}
+
+TEST_F(ReadRegularFileTest, KeepsToTheLimitWhereTheFileEndsWithARead) {
+  // The last read is one byte long, one short of full, or full; a full one does not show by
+  // itself that the file has ended.
+  constexpr size_t kSizes[] = {1, 8191, 8192, 8193, 16384};
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = numbered(size);
+    const std::string path = write("edge" + std::to_string(size), bytes);
+    Result<std::string> whole = ReadRegularFile(path, size);
+    ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+    EXPECT_EQ(*whole, bytes);
+
+    Result<std::string> cut = ReadRegularFile(path, size - 1);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().Message(),
+              "read " + path + ": larger than " + std::to_string(size - 1) + " bytes");
+  }
 }
 
 TEST_F(ReadRegularFileTest, RefusesAnythingButARegularFileWithoutWaiting) {
@@ -82,5 +109,30 @@
   EXPECT_EQ(code->code, ENOENT);
 }
 
+TEST_F(ReadRegularFileTest, TellsTheReasonsOfAFailedOpenApart) {
+  // A link to itself fails whether or not links are followed.
+  const std::string loop = dir_ + "/loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  const struct {
+    std::string path;
+    int code;
+  } cases[] = {
+      {write("plain", "x") + "/below", ENOTDIR},
+      {loop, ELOOP},
+      // One byte over the usual 255 of a name.
+      {dir_ + "/" + std::string(256, 'n'), ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Result<std::string> got = ReadRegularFile(c.path, 100);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), "open " + c.path + ": " + SystemError(c.code).Message());
+    EXPECT_FALSE(Is(got.error(), ErrNotRegularFile));
+    const Errno* code = As<Errno>(got.error());
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->code, c.code);
+  }
+}
+
 }  // namespace
 }  // namespace common
